Changing the outfit during a match can cost the hero its body. When the chosen outfit cannot be worn, the old model is destroyed anyway, and from then on the hero ignores every later outfit change. A hero that found no outfit at start is never dressed either. When the swap does work, the new model starts from its template's animation, losing the playing state, playback speed and layer weights. An unwearable outfit should leave the hero as it is, a later outfit should still be put on, and a swap should continue the current animation where both models share an animator controller.

OnOutfitChanged works in an order that cannot recover from failure. It returns when there is no model, then destroys the current model, then calls SpawnOutfitModel, and finally runs Init on whatever model holds. Nothing checks whether the spawn produced a replacement, so the old body is given up before the new one is known to exist.

SpawnOutfitModel can fail in two ways. With no current outfit, or an outfit without outfitObject, it logs a warning and returns without touching model. By then the caller has already passed that model's object to Object::Destroy, so Init caches the parts of a model that disappears at the end of the frame. The hero is left with no body, and its hitPos and animator references lead nowhere.

The second failure is an outfit whose copy carries no Model component. The conditional then assigns nullptr to model, and Init stores the null and returns early. The copy itself stays parented to the fighter with nobody holding it. The hero has lost its real model and gained an object that nothing will ever remove.

Both failures become permanent because of the first line, if (!model) return. Once model is null, every later OutfitChanged stops there, even when the next outfit is perfectly good. The same line affects a hero that found no outfit in Start: it has subscribed to the event, but the handler refuses to act because there is no old model to replace.

The successful path loses something too. The new model brings its own Animator in its default state, with the speed and layer weights of its template. A hero that is dancing after Win falls back to the default state, and a hero holding a weapon loses the raised weight on the weapon layer. Init only points animator at the new component and does not bring any playback across.

I turn the order round: spawn first, and destroy the old model only when a different one has taken its place. SpawnOutfitModel returns void and is declared in the class header, so I leave its signature alone and give it a clear rule: model changes only on success. The handler remembers the old pointer and compares it after the call. If the two are equal, nothing was worn and the handler returns before Init or Destroy. This also covers the hero with no body whose spawn fails, since both pointers are then null.

Spawning before destroying does not add a period with two bodies. Object::Destroy only marks an object for destruction at the end of the frame, so today the old and the new model already exist together for the rest of that frame. The change of order only decides what happens when the spawn fails.

Inside SpawnOutfitModel, a missing Model now leads to a warning, the destruction of the useless copy and a return. Object::Destroy ignores null, so the same branch serves the case where Instantiate returns nothing. This applies at start as well: an outfit without a Model no longer leaves a stray copy under the hero, which simply waits for the next change. That difference is visible, but such a copy never gave the fighter an animator or a hit position anyway.

For the animation I copy the playback into a small file-local value before anything else happens: the controller, the speed, the update mode and, for each layer, the state name, clip position and weight. Copying straight from the old Animator to the new one would also work while both are alive. However, Init is virtual and a fighter variant may do its own work in it, so I prefer to read everything first and apply it after Init has set animator. The state name is a string_view, so the value keeps its own std::string.

State names only make sense to an animator with the same controller, so Play is called only when the two controller pointers are equal. With different controllers the speed, the update mode and the weights of the layers both animators have still carry over, while the states stay at the new controller's defaults. I choose this over calling Play with a name that the other controller may not know.

The clip position needs care because normalizedTime passes 1 on loops. Take a hero in a looping state at normalizedTime 2.25, with layer 1 at weight 0.8. At present the new model starts in its default state with its template's weight on layer 1. With the new code and a shared controller, the new animator plays the same state from 0.25 and layer 1 gets 0.8. A one-shot that has finished is clamped to 1, so it rests on its last frame and does not start again.

Two limits follow from what Animator offers. It has no way to list its parameters, so those are not copied; the walking code probably sets its own again while the hero moves, which should be checked. During a cross-fade I can read only the state the layer reports as current, so a swap in that short window resumes that state and not necessarily the one being faded to. Both seem acceptable for an outfit change, and neither is worse than today's full restart.

Two smaller cases belong to the same swap. If the old model's object was switched off, the new one is switched off as well, so a hidden body does not reappear because of a change of clothes. If there was no animator to read from but a weapon is already in hand, the handler sets the weapon layer to kWeaponLayerWeight through SetWeaponLayer, because the choice was made while there was no animator to receive that weight.

Tests should cover each outcome separately. Clearing the current outfit and raising OutfitChanged must leave model the same and not pending destruction, and a good outfit afterwards must replace it. A hero started without an outfit must get a model on the next change. An outfit without a Model must leave the worn model in place. For a successful swap between models sharing a controller, a test should set the speed and a layer weight, play a known state, and then find all three on the new animator.

@@ -4,7 +4,9 @@
  * health through SetupPlayer, while an enemy goes through RegisterEnemy, which can be repeated
  * until the hero and the stats are there. Init with stats must precede InitHealth, which fills
  * health from maxHeal. Winning reaches the hero through the match's static OnWin event, joined on
- * enable and left on disable.
+ * enable and left on disable. A change of outfit replaces the hero's model while it is in play: the
+ * old model goes only once the new one is there, and the new animator carries on with the playback
+ * of the old one.
  */
 #include "battle/fighters/Character.h"
 
@@ -15,6 +17,7 @@
 #include "battle/fighters/IMatch.h"
 #include "battle/pickups/CollectFoodEffect.h"
 #include "battle/pickups/FoodChecking.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -30,6 +33,11 @@
 #include "progression/OutfitManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The fighter's start-up, stats, health and win. Charge and dash are in CharacterDash.cpp,
 // walking in CharacterMove.cpp, contacts, hits and death in CharacterHits.cpp.
@@ -42,6 +50,68 @@
 constexpr float kSpeedUpSpeed = 6.0f;
 /// The last stat rows repeat once the level passes the enemy table.
 constexpr int kRepeatRows = 10;
+
+/// What one animator layer plays: the state, how far its clip has come and the layer's weight.
+struct LayerPlayback {
+    std::string state;
+    /// Share of the clip already played, in [0, 1].
+    float time = 0.0f;
+    float weight = 1.0f;
+};
+
+/// An animator's playback at one moment, copied out so that the animator of another model can
+/// carry on with it. Parameters are not part of it: an animator does not list them.
+struct AnimatorPlayback {
+    /// The state names mean something only to an animator with this same controller.
+    std::shared_ptr<AnimatorController> controller;
+    /// By layer index.
+    std::vector<LayerPlayback> layers;
+    float speed = 1.0f;
+    Animator::UpdateMode updateMode = Animator::UpdateMode::Normal;
+};
+
+/// Where to resume a state's clip, as a share of its length.
+float ResumeTime(const Animator::StateInfo& info) {
+    // The time of a looping state passes 1 and only its fraction counts: 2.25 resumes at 0.25.
+    if (info.loop) return info.normalizedTime - std::floor(info.normalizedTime);
+    // A one-shot that has finished rests on its last frame instead of starting again.
+    return std::clamp(info.normalizedTime, 0.0f, 1.0f);
+}
+
+AnimatorPlayback ReadPlayback(const Animator& from) {
+    AnimatorPlayback playback;
+    playback.controller = from.controller();
+    playback.speed = from.speed();
+    playback.updateMode = from.updateMode();
+    const int count = from.layerCount();
+    playback.layers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // During a cross-fade this is the state the layer reports as current; the fade itself is
+        // not resumed.
+        const Animator::StateInfo info = from.GetCurrentAnimatorStateInfo(i);
+        LayerPlayback layer;
+        layer.state = std::string(info.name);
+        layer.time = ResumeTime(info);
+        layer.weight = from.GetLayerWeight(i);
+        playback.layers.push_back(std::move(layer));
+    }
+    return playback;
+}
+
+void ApplyPlayback(const AnimatorPlayback& playback, Animator& to) {
+    to.SetSpeed(playback.speed);
+    to.SetUpdateMode(playback.updateMode);
+    // Under another controller the states keep that controller's defaults; speed and weights are
+    // still taken over.
+    const bool sameStates = to.controller() == playback.controller;
+    // Only the layers that both animators have.
+    const int count = std::min(to.layerCount(), static_cast<int>(playback.layers.size()));
+    for (int i = 0; i < count; ++i) {
+        const LayerPlayback& layer = playback.layers[static_cast<size_t>(i)];
+        to.SetLayerWeight(i, layer.weight);
+        if (sameStates && !layer.state.empty()) to.Play(layer.state, i, layer.time);
+    }
+}
 } // namespace
 
 void Character::Start() {
@@ -56,6 +126,8 @@
         Nimbrel::Events::OutfitChanged.Subscribe(Nimbrel::BusEvent<>::Callback::Bind(this, &Character::OnOutfitChanged));
         outfitSubscribed_ = true;
         OutfitManager::Initialize();
+        // Without a wearable outfit `model` stays as it was; the subscription above dresses the
+        // hero at the next change.
         SpawnOutfitModel();
     }
     // Comes after the outfit is spawned, since that replaces `model`; the ragdoll, hit position
@@ -113,6 +185,7 @@
     }
 }
 
+// `model` changes only when the outfit could be worn, so a caller can tell by comparing it.
 void Character::SpawnOutfitModel() {
     const auto* outfit = OutfitManager::currentOutfitData;
     if (!outfit || !outfit->outfitObject) {
@@ -120,16 +193,42 @@
         return;
     }
     GameObject* copy = Object::Instantiate(outfit->outfitObject, transform());
-    model = copy ? copy->GetComponent<Model>() : nullptr;
+    Model* worn = copy ? copy->GetComponent<Model>() : nullptr;
+    if (!worn) {
+        Log::Warning("Character: the outfit has no Model and is not worn");
+        // The copy already hangs under the fighter and nothing else would remove it.
+        Object::Destroy(copy);
+        return;
+    }
+    model = worn;
 }
 
 void Character::OnOutfitChanged() {
-    if (!model) return;
-    // The old model goes first, then Init points ragdoll, hit position and animator at the
-    // replacement.
-    Object::Destroy(model->gameObject());
+    // Null for a hero that has found nothing to wear so far; it is dressed here all the same.
+    Model* const old = model.get();
+    // Read before anything changes, since Init points `animator` at the replacement.
+    std::optional<AnimatorPlayback> playback;
+    if (animator) playback = ReadPlayback(*animator.get());
+
     SpawnOutfitModel();
-    Init(model.get());
+    Model* const worn = model.get();
+    // Nothing wearable: the hero keeps its model, or goes on without one until the next change.
+    if (worn == old) return;
+
+    // Points ragdoll, hit position and animator at the replacement.
+    Init(worn);
+    if (playback) {
+        if (animator) ApplyPlayback(*playback, *animator.get());
+    } else if (currentWeaponData) {
+        // The weapon was chosen while there was no animator to take its layer weight.
+        SetWeaponLayer(kWeaponLayerWeight);
+    }
+
+    if (!old) return;
+    // A model that was switched off does not come back into view through a change of outfit.
+    if (!old->gameObject()->activeSelf()) worn->gameObject()->SetActive(false);
+    // The old model goes last, when nothing on the fighter refers to it any more.
+    Object::Destroy(old->gameObject());
 }
 
 void Character::OnDestroy() {
@@ -141,6 +240,7 @@
 }
 
 // Caches the model's parts on the fighter, so this must run again whenever the model is swapped.
+// The new animator is taken as it is; OnOutfitChanged hands it the old one's playback afterwards.
 void Character::Init(Model* m) {
     model = m;
     if (!m) return;
@@ -233,6 +333,8 @@
 void Character::Win() {
     // A fighter built in code enables before isEnemy is set, so an enemy may be subscribed too.
     if (isEnemy) return;
+    // An outfit change can still arrive after the win; OnOutfitChanged then resumes the state that
+    // is playing on the new model.
     FighterFx::Trigger(animator.get(), "Dance");
     // A charge held when the last enemy fell is dropped: no arrow, no pulled-back camera.
     if (arrow) arrow->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
